When the emulator's configuration names several input folders in `input_directory`, separated by semicolons as in `rompath`, the whole text is taken as one folder name, so 'Playback' looks in a folder that normally does not exist. Accept such a list: use the first listed folder that exists, or the first usable entry when none exists. A single-folder setting, and the `INP/` default without one, should keep working.

`FindGameFolders` treats the two settings it reads from the emulator differently. `config.RomPath` is already a list, and each of its entries is expanded, placed under `emulatorFolder` when relative, and tested with `IsFolder`. `config.InputDirectory` is one string that goes through `ExpandConfigPath` whole, gets the same relative-path rule, and becomes `InputFolder` with a slash at the end. A semicolon in it therefore ends up inside the path. 'Playback' looks for the recorded input in `InputFolder`, so with such a setting it probably finds no recordings, even when one of the named folders holds them.

Take `emulatorFolder` as `/opt/emu/`, `HOME` as `/home/u`, and an `input_directory` of `~/inp;rec`, where only `/opt/emu/rec` exists. At present `InputFolder` becomes `/home/u/inp;rec/`. With the list understood, it becomes `/opt/emu/rec/`. If neither folder exists, it becomes `/home/u/inp/`, the first entry. A plain `inp` gives `/opt/emu/inp/` both before and after, whether or not that folder exists.

I want to split the value inside `FindGameFolders` and leave `InputDirectory` as the printed text, because its declaration promises paths as printed and other code passes that string to `ExpandConfigPath` directly. `SplitPathList` already trims entries and drops blank ones, so it suits this setting as well as `rompath`. Splitting has to come before expansion, since a `~` only expands at the start of a path, and the second entry of `inp;~/inp` would otherwise keep its tilde. `InputFolder` holds a single folder, so I choose one entry here. The relative-path rule would then be needed in a second loop, so I move it into `ResolveEntry` and let the ROM loop call it too. The ROM folders, the searched text and the log note are built from the same values as before.

Falling back to the first entry rather than to `INP/` matters. Today a configured folder is used without any existence test, and a user may create it later, so a single missing folder has to keep its configured path. An entry that expands to nothing, such as an unset variable, is skipped; when no entry is left, `INP/` beside the emulator is used, as it is now for an empty value. Two narrow differences follow from splitting: a folder whose own name contains a semicolon can no longer be named in this setting, and blanks just inside a quoted value are trimmed. I accept both, because `rompath` entries are read by the same function.

A test should pin down a list whose second folder alone exists, a list where both exist so that order decides, and a list where none exists. It should also cover a list that starts with an unset variable, and a single missing folder that keeps its path. A relative entry and a `~/` entry in second position are worth including, because they show that each entry is resolved separately.

@@ -51,6 +51,27 @@
     if (!entry.empty()) entries.push_back(entry);
   }
   return entries;
+}
+
+// A configured path as the emulator reads it: expanded, and a relative one taken from its working
+// folder. Empty when it expands to nothing.
+std::string ResolveEntry(const std::string& entry, const std::string& emulatorFolder, const TEnvironment& env) {
+  std::string folder = ExpandConfigPath(entry, env);
+  if (!folder.empty() && folder[0] != '/') folder = emulatorFolder + folder;
+  return folder;
+}
+
+// input_directory may be a ';' list like rompath: the first existing folder is taken, else the
+// first entry that expands to something, else INP/ beside the emulator.
+std::string ChooseInputFolder(const std::string& list, const std::string& emulatorFolder,
+                              const TEnvironment& env) {
+  std::string first;
+  for (const std::string& entry : SplitPathList(list)) {
+    const std::string folder = ResolveEntry(entry, emulatorFolder, env);
+    if (IsFolder(folder)) return WithSlash(folder);
+    if (first.empty()) first = folder;
+  }
+  return first.empty() ? emulatorFolder + "INP/" : WithSlash(first);
 }
 
 }  // namespace
@@ -159,18 +180,13 @@
   folders.PassRomPath = false;  // the emulator keeps the user's own rompath
   std::vector<std::string> expanded;
   for (const std::string& entry : config.RomPath) {
-    std::string folder = ExpandConfigPath(entry, env);
-    // A relative entry is the emulator's, read from its working folder.
-    if (!folder.empty() && folder[0] != '/') folder = emulatorFolder + folder;
+    const std::string folder = ResolveEntry(entry, emulatorFolder, env);
     // Every expanded entry goes into the searched text, but only existing folders become ROM
     // folders, so RomFolders may end up empty.
     expanded.push_back(folder);
     if (IsFolder(folder)) folders.RomFolders.push_back(WithSlash(folder));
   }
-  std::string input = ExpandConfigPath(config.InputDirectory, env);
-  if (!input.empty() && input[0] != '/') input = emulatorFolder + input;
-  // Without an input_directory, INP/ beside the emulator is used.
-  folders.InputFolder = input.empty() ? emulatorFolder + "INP/" : WithSlash(input);
+  folders.InputFolder = ChooseInputFolder(config.InputDirectory, emulatorFolder, env);
   folders.SearchedText = JoinText(expanded, ";");
   folders.LogNote = " ROMS FROM THE EMULATOR'S ROMPATH: " + folders.SearchedText;
   return folders;
